Parsing a movie's events gets disproportionately slow as the list grows. Each event's name is compared with the names already collected, and each event with those already kept, so a list near the permitted maximum costs millions of comparisons while the movie is being opened. A layer's keys also take avoidable work, because each one is looked up by position and the result grows piecemeal. Make long event lists and long key lists cheap to parse. Movies accepted today must give the same data, and refused ones the same reason.

The expensive part is the loop in `parseEvents`. For each entry it runs `std::find` over `movie->eventNames` to learn whether the name is already there, then `std::none_of` over `movie->events` to learn whether the same name already sits on the same frame. Both are linear scans over vectors that the loop itself is filling, so the total work is quadratic in the number of events.

The worst case is easy to work out. `MovieData::kMaxEvents` is 4096, and a list of 4096 events with distinct names is valid. The n-th entry is compared with all the names before it, which adds up to 4096 times 4095 over 2, or 8,386,560 string comparisons. The repeat check finds no match either, so it walks the whole of `movie->events` each time and makes the same number of `FrameEvent` comparisons.

Many of those string comparisons end early because the lengths or first characters differ, but names such as `cue_0001` and `cue_0002` share a length and a long prefix, so the comparison has to read most of the string. `LWFNode.cpp` parses the movie straight after reading its file, so this cost falls on the moment a movie is opened. A fuzz target also calls `parseMovieData`, and slow inputs there reduce how much it can explore.

The scans answer two lookup questions: which index a name has, and whether a frame and name index have already been stored. I give each question its own container. A `std::map` from name to index answers the first, and a `std::set` of frame and name index pairs answers the second. They live in a small struct, `EventLookup`, that exists only while the list is being parsed, so `MovieData` keeps its present shape.

I considered `std::unordered_map` and prefer the ordered containers. The pair of frame and name index has no standard hash, so a hashed set would need one written for it. A balanced tree also guarantees logarithmic lookup whatever the names are, whereas a hash table only promises that on average. With at most 4096 entries a lookup takes a couple of dozen comparisons at worst, which is cheap enough.

Another option is to drop the set, sort everything and let `std::unique` remove the repeats. That does not work directly here. The sort compares only the frame and is stable, because file order within a frame is the order in which events are raised, so two copies of one event can have a different event between them. Making them adjacent would mean sorting by name as well and then restoring file order, which is harder to follow than a set.

The map holds its own copy of each name. Keying it by `std::string_view` into `movie->eventNames` would save that copy, but the vector moves its strings when it grows, and a short string keeps its characters inside the object, so the views could dangle. Names are at most 64 characters, so the copies are small.

Index assignment must not change. Today a new name gets the current size of `eventNames` before it is pushed. `try_emplace` receives that same size and stores it only when the name is new, and the push follows in that case alone. A known name returns the index it was given the first time, which is what `std::find` gives now.

Take the events `go` on frame 30, `hit` on frame 10, `go` on frame 30 again and `hit` on frame 30. The present loop collects the names `go` and `hit`, and keeps (30, 0), (10, 1) and (30, 1). The new loop does the same: the third entry finds `go` at index 0 and the set refuses the pair (30, 0), while the fourth pair (30, 1) is new. After the stable sort both versions give (10, 1), (30, 0), (30, 1).

Refusals need the same care. At present the checks run in a fixed order: the entry is an object, its frame is in range, its name is valid. I move them into `parseEvent`, which returns at the first failure. A non-object then never reaches the member access, so the `nullSingleton` workaround is no longer needed. A `name` that is not a string reads as an empty string, which `isEventName` rejects, so it gets the reason it gets today. For instance, a second entry with a valid frame and the name 5 still yields `event 1 needs a "name" of 1 to 64 printable characters`.

The key loop in `parseLayer` is not quadratic, but it has a smaller cost of the same sort. jsoncpp stores an array as a map keyed by index, so each `keys[i]` is a tree search, and a movie may hold up to 65536 keys. Iterating over the array visits the entries in index order without searching. The number of keys is known beforehand, so reserving space also stops `layer->keys` from being reallocated as it grows. I use the same iteration and reservation for events.

Both loops use `i` in their reasons, so the position has to come from somewhere else. In `parseLayer` every key before the faulty one has been pushed, so `layer->keys.size()` is the faulty key's index. This relies on the layer starting empty, which the comparison with `layer->keys.back()` already assumes. A key whose frame does not rise is reported before it is pushed, so it too gets its own index. Events are different: a repeat is skipped, so the size of `movie->events` can fall behind, and that loop keeps a separate counter.

The reservations are bounded. The key reservation comes after the layer has been charged against `keysLeft`, and the event reservation comes after the list has been checked against `kMaxEvents`. Neither asks for space for a list that is about to be refused for its length. Repeated events leave some reserved space unused, at most one small `FrameEvent` for each repeat.

Tests should pin down results rather than time. One case should mix repeated events, a name shared between frames and frames out of order, then check `eventNames` and `events` exactly. Another should put a faulty event after a repeated one and check that the reason gives its position in the file. For keys, a fault in the third entry should be reported as key 2. A full list of 4096 distinct names would exercise the upper end without needing a timing check.

@@ -5,7 +5,9 @@
  * and one reason. parseRoot checks the header fields, then the layers (sharing one key budget
  * across all of them), the events and the stops. Each helper returns an empty string or the
  * reason, which its caller prefixes with the item's index. Events and stops come out sorted by
- * frame for the searches LWF makes while playing.
+ * frame for the searches LWF makes while playing. Repeated event names and repeated events are
+ * found through ordered containers, not by scanning what was read so far, so a full list of
+ * events stays cheap to read.
  */
 #include "platform/lwf/MovieData.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace LWF {
 
@@ -153,17 +158,61 @@
         return quoted + " makes more than " + std::to_string(MovieData::kMaxKeys) + " keys";
     }
     *keysLeft -= keys.size();
-    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+    layer->keys.reserve(keys.size());
+    for (const Json::Value& entry : keys) {
         Key key;
-        std::string reason = parseKey(keys[i], movie.totalFrames, &key);
+        std::string reason = parseKey(entry, movie.totalFrames, &key);
         // Frames must strictly increase, which the upper_bound search in layerState relies on.
         if (reason.empty() && !layer->keys.empty() && key.frame <= layer->keys.back().frame) {
             reason = "comes on a frame not after the key before it";
         }
         if (!reason.empty()) {
-            return quoted + " key " + std::to_string(i) + " " + reason;
+            // Every key before this one has been pushed, so their count is this key's index.
+            return quoted + " key " + std::to_string(layer->keys.size()) + " " + reason;
         }
         layer->keys.push_back(key);
+    }
+    return {};
+}
+
+// What addEvent has stored so far, needed only while the events are read. Both containers are
+// ordered, so a lookup stays logarithmic whatever names the file holds.
+struct EventLookup {
+    std::map<std::string, std::size_t> names; // each name's index into MovieData::eventNames
+    std::set<std::pair<int, std::size_t>> kept; // frame and name index of each event kept
+};
+
+// Appends an event to the movie, and its name if that is new.
+void addEvent(int frame, const std::string& name, EventLookup* lookup, MovieData* movie)
+{
+    // The index is taken before any push: with names [a, b], a new name c gets 2, which is
+    // where the push puts it.
+    const auto [known, isNew] = lookup->names.try_emplace(name, movie->eventNames.size());
+    if (isNew) {
+        movie->eventNames.push_back(name);
+    }
+    // The same name on the same frame is kept once, so its handlers run once when that frame
+    // is entered.
+    if (lookup->kept.emplace(frame, known->second).second) {
+        movie->events.push_back({ frame, known->second });
+    }
+}
+
+// Reads the frame and the name of one event; an empty string or the reason it is wrong.
+std::string parseEvent(const Json::Value& item, int totalFrames, int* frame, std::string* name)
+{
+    if (!item.isObject()) {
+        return "is not an object";
+    }
+    std::string reason = readInt(item, "frame", 1, totalFrames, frame);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // A name that is not a string reads as empty, which isEventName refuses.
+    const Json::Value& value = item["name"];
+    *name = value.isString() ? value.asString() : std::string();
+    if (!isEventName(*name)) {
+        return "needs a \"name\" of 1 to 64 printable characters";
     }
     return {};
 }
@@ -176,33 +225,19 @@
     if (!events.isArray() || events.size() > MovieData::kMaxEvents) {
         return "\"events\" is not a list of at most " + std::to_string(MovieData::kMaxEvents);
     }
-    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-        const Json::Value& item = events[i];
-        FrameEvent event;
-        std::string reason = item.isObject() ? readInt(item, "frame", 1, movie->totalFrames, &event.frame)
-                                             : "is not an object";
-        // For a non-object item the null singleton is used, so nothing indexes into it; its reason
-        // is already set.
-        const Json::Value& name = item.isObject() ? item["name"] : Json::Value::nullSingleton();
-        if (reason.empty() && (!name.isString() || !isEventName(name.asString()))) {
-            reason = "needs a \"name\" of 1 to 64 printable characters";
-        }
+    movie->events.reserve(events.size());
+    EventLookup lookup;
+    // Counted apart from movie->events, which skips repeats.
+    Json::ArrayIndex position = 0;
+    for (const Json::Value& item : events) {
+        int frame = 0;
+        std::string name;
+        const std::string reason = parseEvent(item, movie->totalFrames, &frame, &name);
         if (!reason.empty()) {
-            return "event " + std::to_string(i) + " " + reason;
-        }
-        const auto known = std::find(movie->eventNames.begin(), movie->eventNames.end(), name.asString());
-        // The index is taken before any push: with names [a, b], a new name c gets 2, which is
-        // where the push puts it.
-        event.name = static_cast<std::size_t>(known - movie->eventNames.begin());
-        if (known == movie->eventNames.end()) {
-            movie->eventNames.push_back(name.asString());
-        }
-        const auto same = [&](const FrameEvent& other) { return other.frame == event.frame && other.name == event.name; };
-        // The same name on the same frame is kept once, so its handlers run once when that frame
-        // is entered.
-        if (std::none_of(movie->events.begin(), movie->events.end(), same)) {
-            movie->events.push_back(event);
-        }
+            return "event " + std::to_string(position) + " " + reason;
+        }
+        addEvent(frame, name, &lookup, movie);
+        ++position;
     }
     // The sort is stable to keep file order within a frame, the order in which LWF raises events.
     std::stable_sort(movie->events.begin(), movie->events.end(),
